A sphere moving across a flat floor that is one mesh can be deflected where two triangles meet. The edge of the triangle ahead may be treated as an obstacle, so the body hops or loses speed on a smooth surface, depending on the order of the mesh's triangles. Bodies should cross such seams smoothly, and still be kept out of both surfaces in a corner of the mesh.

The mesh case in Resolve goes through o.tris in list order and responds to any triangle whose closest point is nearer to the centre than r. The normal is d / dist, the direction from that closest point to the centre. This is right for the triangle under the sphere. For a neighbour in the same plane, though, the closest point lies on the shared edge, so the normal leans back against the motion. If the neighbour comes first in the list, the sphere reacts to a slope that does not exist.

Take a radius of 0.5, a centre 0.49 above a flat floor, a shared edge 0.05 ahead along x, and a velocity of (20, -0.2, 0). The triangle ahead has its closest point on the edge, at a distance of about 0.4925, so it passes the present test. Its normal is about (-0.10, 0.99, 0), and the speed into that normal is about 2.2, whereas the real speed into the floor is 0.2. If that triangle is listed first, the response is computed from 2.2 along a tilted direction, which is enough to throw the ball up. If the triangle underneath is listed first, its normal is (0, 1, 0), and lifting the centre to 0.5 puts the edge about 0.5025 away, out of reach. The same geometry therefore gives two outcomes.

The cure is to take the deepest triangle first and to search again from the new centre after each push. In the example the floor at 0.49 beats the edge at 0.4925 in either order, and after the push neither triangle is within the radius. Always using the face normal would also remove the tilt, but it would be wrong where a sphere really hits an outer edge or a corner of the mesh. Sorting the triangles once by depth would not do either, because the distances change with every push.

Corners need the repeated search. With a wall at 0.45 and a floor at 0.49, the wall is handled first and the floor, still within 0.5, comes next. In a narrow crease the pushes can undo each other, and rounding can leave a distance just under the radius, so the loop needs a limit. Four pushes cover a floor with two walls and leave one spare. The price is a fresh scan after each push, but a sphere that touches nothing still costs a single scan. Starting the search at the radius means that triangles out of reach are never chosen, and the strict comparison lets the first of equally near triangles win. The fallback for a centre lying on a triangle still works, since the loop keeps d, dist and the corners in t.

A test should roll a ball over a floor of two coplanar triangles, once with each triangle listed first, and check that it gains no upward speed at the seam and that both runs agree. A second test should press a ball into a corner of one mesh and check that it ends up clear of both faces.

@@ -208,6 +208,25 @@
   float lt = vt.Length();
   // Friction is capped at the sliding speed itself, so it can stop the slide but not reverse it.
   if (lt > 1e-9f) s.v -= vt * (std::min(lt, friction * dvn) / lt);
+}
+
+// The triangle of a mesh obstacle that the sphere reaches into deepest, as a pointer to its three
+// corners, or nullptr when it reaches into none. d receives the offset from the closest point of
+// that triangle to the centre. Of equally near triangles the first wins.
+const Vector3* DeepestTriangle(const Sim& s, const Obstacle& o, Vector3& d) {
+  const Vector3* deepest = nullptr;
+  float best = s.radius;
+  for (size_t i = 0; i + 2 < o.tris.size(); i += 3) {
+    const Vector3* t = &o.tris[i];
+    Vector3 offset = s.centre - geom::ClosestPointOnTriangle(s.centre, t[0], t[1], t[2]);
+    float dist = offset.Length();
+    if (dist < best) {
+      best = dist;
+      d = offset;
+      deepest = t;
+    }
+  }
+  return deepest;
 }
 
 void Resolve(Sim& s, const Obstacle& o) {
@@ -252,12 +271,15 @@
       break;
     }
     case Collider::Shape::Mesh: {
-      for (size_t i = 0; i + 2 < o.tris.size(); i += 3) {
-        const Vector3* t = &o.tris[i];
-        Vector3 q = geom::ClosestPointOnTriangle(s.centre, t[0], t[1], t[2]);
-        Vector3 d = s.centre - q;
+      // Deepest first, looking again after each push. On a flat floor the triangle under the
+      // centre then lifts the sphere clear of its neighbours, whose shared edges would otherwise
+      // push back with a slanted normal. Four pushes are enough for a floor and two walls; the
+      // limit ends the search in a crease too narrow for the sphere.
+      for (int push = 0; push < 4; ++push) {
+        Vector3 d;
+        const Vector3* t = DeepestTriangle(s, o, d);
+        if (!t) break;
         float dist = d.Length();
-        if (dist >= r) continue;
         Vector3 n;
         if (dist > 1e-6f) {
           n = d / dist;
